The Styles test of the map query parser checks marker size mid and the size a group gets without one, but neither small nor tiny. It also never checks what a path without styles gets. Pin these down, so that a regression in them fails a test.

The Styles test sends two markers groups and one path. The first group carries size:mid and the second has no size token, so the assertions meet msMid and msNormal. TMarkerSize also has msSmall and msTiny, and this test would still pass if the parser swapped those two. The only path sets color, fillcolor and weight explicitly, so kDefaultPathColor and kDefaultPathWeight play no part in the result.

I extend the same query instead of writing a separate table test. Position matters here: a group or path without styles that comes after a fully styled one also shows whether styles leak from one value into the next. A table that parses each value in its own query would not show that. The new third group, size:small|5,6, therefore follows the purple group labelled Q. The new second path, 2,2, follows the path with colour 0x11223344, weight 0 and a yellow fill.

With the present query, Q.Markers has the sizes msMid and msNormal, and Q.Paths has one entry. With the new query, Q.Markers has four entries with msMid, msNormal, msSmall and msTiny in that order. The third entry must have kDefaultMarkerColor and label 0, where a leak would give purple and 'Q'. The second path must have kDefaultPathColor, weight kDefaultPathWeight, which is 5, and no FillColor. A leaked weight would be 0.

The two size assertions have to rise to 4 and 2, and they stay ASSERT_EQ so that the indexing after them is safe. The new indices rely on equal keys keeping their insertion order, which std::multimap guarantees, and on the parser reading them in that order, as the present checks on Markers[0] and Markers[1] already do. The fourth group puts its label after its size, while the first group has them the other way round, so both orders of these two tokens are covered. The parser itself should need no change, because these expectations follow from the declared defaults and enum values.

@@ -122,15 +122,19 @@
 }
 
 // Upper-case hex, a digit label and a colour name are all accepted. Eight hex digits give RGBA, so
-// 0x11223344 has alpha 0x44. Weight 0 is allowed.
+// 0x11223344 has alpha 0x44. Weight 0 is allowed. The third markers group and the second path leave
+// styles out right after a value that sets them, so a style carried over would show.
 TEST(MapQuery, Styles) {
   const TMapQuery Q = ParseMapQuery({{"size", "64x64"},
                                      {"markers", "color:0x00FF00|label:7|size:mid|1,2"},
                                      {"markers", "color:purple|label:Q|3,4"},
+                                     {"markers", "size:small|5,6"},
+                                     {"markers", "size:tiny|label:Z|7,8"},
                                      {"path", "color:0x11223344|fillcolor:yellow|weight:0|1,1"},
+                                     {"path", "2,2"},
                                      {"center", "-33.5,151.25"},
                                      {"zoom", "3"}});
-  ASSERT_EQ(Q.Markers.size(), 2u);
+  ASSERT_EQ(Q.Markers.size(), 4u);
   EXPECT_EQ(Q.Markers[0].Color, (TRgba{0, 0xFF, 0, 0xFF}));
   // A label is kept as the character itself, not as its numeric value.
   EXPECT_EQ(Q.Markers[0].Label, '7');
@@ -139,10 +143,19 @@
   // A markers group without size: gets msNormal.
   EXPECT_EQ(Q.Markers[1].Size, msNormal);
   EXPECT_NE(Q.Markers[1].Color, kDefaultMarkerColor);
-  ASSERT_EQ(Q.Paths.size(), 1u);
+  EXPECT_EQ(Q.Markers[2].Size, msSmall);
+  EXPECT_EQ(Q.Markers[2].Color, kDefaultMarkerColor);
+  EXPECT_EQ(Q.Markers[2].Label, 0);
+  EXPECT_EQ(Q.Markers[3].Size, msTiny);
+  EXPECT_EQ(Q.Markers[3].Label, 'Z');
+  ASSERT_EQ(Q.Paths.size(), 2u);
   EXPECT_EQ(Q.Paths[0].Color, (TRgba{0x11, 0x22, 0x33, 0x44}));
   EXPECT_EQ(Q.Paths[0].Weight, 0u);
   ASSERT_TRUE(Q.Paths[0].FillColor.has_value());
+  // A path without styles gets the default colour and weight, and is not filled.
+  EXPECT_EQ(Q.Paths[1].Color, kDefaultPathColor);
+  EXPECT_EQ(Q.Paths[1].Weight, kDefaultPathWeight);
+  EXPECT_FALSE(Q.Paths[1].FillColor.has_value());
   ASSERT_TRUE(Q.Center.has_value());
   EXPECT_DOUBLE_EQ(Q.Center->Lat, -33.5);
   EXPECT_DOUBLE_EQ(Q.Center->Lng, 151.25);
